A hook has to be named by its exact library file name, such as "hooks/libwatermark.so". Writing "hooks/watermark", or just "watermark", fails to load even when the library is right there. Let a name whose file part has no ".so" suffix also find the library with the suffix added, or with the "lib" prefix as well. A file with the name as given still comes first, and a folder of that name should not end the search. The short and full names must count as one loaded library. If a short bare name fails, the error should cover each spelling tried.

A hook name today is taken literally. `ResolveHookPath` returns one string: the name itself, or the same relative path beside the program when nothing exists under it in the current folder. `AcquireHookLibrary` gives that string to `dlopen` once. Nothing between the two considers that the file on disk usually carries a "lib" prefix and a ".so" suffix, so the user has to type both.

Take "hooks/watermark" when the current folder holds "hooks/libwatermark.so". The name has a folder part and is relative, `exists` is false for it, and the program's folder has no such file either, so the function returns "hooks/watermark". `LibraryKey` probably keeps that text, since there is no file to make canonical. `dlopen` then fails, and the caller gets null with the loader's complaint about a missing file.

The core of the change is a small ordered list of spellings: the name as given, the name plus ".so", and the file part with "lib" in front and ".so" behind. A name whose file part already has the suffix yields only itself. The prefix has to go after the last slash, so I split the name there: "hooks/watermark" must become "hooks/libwatermark.so", not "libhooks/watermark.so".

Recognising the suffix needs a little care. Versioned names such as "libfoo.so.1" are complete, while a name like "my.sound" merely contains the letters and is still short. Searching for ".so." in the file part with a dot appended handles both: "libfoo.so" becomes "libfoo.so." and matches, "libfoo.so.1." matches, and "my.sound." does not. A name that ends in a slash has an empty file part, and there is nothing sensible to decorate, so it stays alone.

For a path with a folder part, the order of the search matters more than the list itself. I go through the spellings on the outside and the places on the inside: the name as given in the current folder, the name as given beside the program, and only then the decorated forms. The opposite nesting would let a decorated file in the current folder win over an exact match beside the program, and that would change which library an existing name loads.

With the new lines, "hooks/watermark" gives three spellings. The first two exist nowhere, the third is a file in the current folder, and the result is the single entry "hooks/libwatermark.so". If the program sits in "/opt/app" and only that folder holds the hook, the result is "/opt/app/hooks/libwatermark.so". When no spelling is found, the function falls back to the name itself, so the loader still complains about what the user typed.

Folders become a practical concern once short names are allowed. A directory "hooks/watermark" next to "hooks/libwatermark.so" is quite plausible, for example when it holds the hook's sources or images. The present `exists` check accepts a directory, which would stop the search on something `dlopen` cannot open. I therefore test for something that exists and is not a directory. This also means that a folder in the current directory no longer hides a real file of the same name beside the program.

Absolute paths go through the same loop, but they must not be joined with the program's folder. I leave that folder empty for them and skip the second place. It is also empty when the link to the executable cannot be read, which is what the present `!folder.empty()` condition guards against, so one check covers both cases.

Bare names are different, because only the dynamic linker knows where it looks. I cannot check for existence there without reproducing its search rules, and I do not want to do that. The resolver therefore returns every spelling for a bare name, and `AcquireHookLibrary` tries them in turn. "watermark" is opened first as it is, then as "watermark.so", then as "libwatermark.so". A bare name that loads today still loads on the first attempt.

The list of loaded libraries must not gain a second record for the same library. If one task loads "libwatermark.so" and another then names "watermark", a plain sequence of `dlopen` calls would succeed on the third spelling and store a duplicate. I look up each spelling's key just before opening it, so the third spelling finds the existing record and returns its handle. In the other order, the record holds the name "watermark" and the key "libwatermark.so", and both names match it.

`LoadedHookLibrary` needs the same treatment, or it would answer null for a short name whose library is loaded under the full one. Since the two functions already repeat the comparison of `Key` and `Name`, I move it into one helper that expects the lock to be held. There is one odd corner: if the linker could find an unloaded file called exactly "watermark" while "libwatermark.so" is loaded, the query reports the latter. I accept that, because the query should not open libraries to find out.

Several attempts raise the question of which error to report. Keeping only the first text would hide the useful case, where "libwatermark.so" is found but fails on an unresolved symbol, behind a remark that "watermark" does not exist. Keeping only the last would drop the user's own spelling. I join the texts with "; " in the order tried. A name with a suffix, or one with a folder part, has a single attempt and so a single text. `ErrorText` may hold earlier failures when a later spelling succeeds, so its comment says that it means nothing then.

The key is now computed while the lock is held, because it belongs to each spelling in the loop. That adds a path lookup to a section that already contains `dlopen`, so I do not expect it to matter. What the hook sees does not depend on any of this: the hook interface promises `argv[0]` as the user gave it, and the resolver only decides what the loader opens. The return codes documented for `FrameHookAdd` also still fit, since failing on every spelling is one failed load.

Tests should add a shipped hook by its path without prefix and suffix, and check that the count of loaded libraries grows by at most one across the short and full names, in both orders. Another should put a directory with the short name beside the library and expect the load to succeed. A third should place an exact file and a decorated one together and check that the exact one wins. A missing short bare name should still give -1, with all three spellings in the logged text.

@@ -1,10 +1,12 @@
 // Frame hooks: loading the hook libraries (once per process, under a lock), the chain of one task,
 // running it over pictures and releasing it.
 //
-// A hook library is loaded by its path as given: a path with a folder part is opened as that file
-// (relative to the current folder, or else beside the program), a bare name through the dynamic
-// linker's normal search. Neither the current folder nor "PATH" is touched while a hook loads: both
-// are shared by every thread of the process.
+// A hook library is named by its path: a path with a folder part is opened as that file (relative
+// to the current folder, or else beside the program), a bare name through the dynamic linker's
+// normal search. The name may be short: when nothing is found under "hooks/watermark" itself,
+// "hooks/watermark.so" and then "hooks/libwatermark.so" are looked for, and likewise for a bare
+// name. Neither the current folder nor "PATH" is touched while a hook loads: both are shared by
+// every thread of the process.
 
 #include "engine/FrameHook.h"
 
@@ -29,7 +31,7 @@
 
 struct TLoadedHookLibrary {
     std::string Name; // the name the library was first given under
-    std::string Key;  // the file it was loaded from (its canonical path), or the bare name
+    std::string Key;  // the file it was loaded from (its canonical path), or the bare name opened
     void* Handle = nullptr;
 };
 
@@ -44,25 +46,55 @@
     return libraries;
 }
 
+// The loaded library with this key or first given under this name, or null. The caller holds the
+// lock of the list.
+const TLoadedHookLibrary* FindLoaded(const THookLibraries& Libraries, const std::string& Name,
+                                     const std::string& Key) {
+    for (const TLoadedHookLibrary& library : Libraries.Libraries)
+        if (library.Key == Key || library.Name == Name) return &library;
+    return nullptr;
+}
+
 std::string ProgramFolder() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.parent_path().string();
 }
 
-// The file a hook name stands for: a relative path with a folder part that does not exist relative
-// to the current folder is looked for beside the program. A bare name stays as it is (the dynamic
-// linker searches for it).
-std::string ResolveHookPath(const std::string& Name) {
-    if (Name.find('/') == std::string::npos) return Name;
-    const std::filesystem::path path(Name);
+// Whether there is something at the path that may be a library: a folder does not count.
+bool IsHookFile(const std::filesystem::path& Path) {
     std::error_code error;
-    if (path.is_relative() && !std::filesystem::exists(path, error)) {
-        const std::string folder = ProgramFolder();
-        if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / path, error))
-            return (std::filesystem::path(folder) / path).string();
-    }
-    return Name;
+    const std::filesystem::file_status status = std::filesystem::status(Path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The spellings a hook name is looked for under, in order: the name as given and, when its file
+// part has no ".so" suffix, the name with the suffix and then with the "lib" prefix as well.
+std::vector<std::string> HookSpellings(const std::string& Name) {
+    const size_t slash = Name.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = Name.substr(0, fileStart);
+    const std::string file = Name.substr(fileStart);
+    // With a dot appended, one search finds the suffix at the end and before a version (".so.1").
+    if (file.empty() || (file + ".").find(".so.") != std::string::npos) return {Name};
+    return {Name, Name + ".so", folder + "lib" + file + ".so"};
+}
+
+// What the loader is to open for a hook name, in order. A path with a folder part gives one file:
+// each spelling is looked for as it is and, when relative, beside the program; the name itself
+// when there is none. A bare name gives all its spellings (the dynamic linker searches for them).
+std::vector<std::string> ResolveHookPaths(const std::string& Name) {
+    const std::vector<std::string> spellings = HookSpellings(Name);
+    if (Name.find('/') == std::string::npos) return spellings;
+    const bool relative = std::filesystem::path(Name).is_relative();
+    const std::filesystem::path folder = relative ? ProgramFolder() : std::string();
+    for (const std::string& spelling : spellings) {
+        if (IsHookFile(spelling)) return {spelling};
+        if (folder.empty()) continue;
+        const std::filesystem::path beside = folder / spelling;
+        if (IsHookFile(beside)) return {beside.string()};
+    }
+    return {Name};
 }
 
 // The key under which a library is kept: one file named in different ways is one library.
@@ -73,22 +105,26 @@
     return error ? Path : canonical.string();
 }
 
-// The handle of the library, loading it on first use; null with the loader's text on failure.
+// The handle of the library, loading it on first use; null on failure, with the loader's text for
+// each path tried. ErrorText means nothing when a handle is returned.
 void* AcquireHookLibrary(const std::string& Name, std::string& ErrorText) {
-    const std::string path = ResolveHookPath(Name);
-    const std::string key = LibraryKey(path);
+    const std::vector<std::string> paths = ResolveHookPaths(Name);
     THookLibraries& libraries = HookLibraries();
     std::lock_guard Guard(libraries.Lock);
-    for (const TLoadedHookLibrary& library : libraries.Libraries)
-        if (library.Key == key || library.Name == Name) return library.Handle;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    ErrorText.clear();
+    for (const std::string& path : paths) {
+        const std::string key = LibraryKey(path);
+        if (const TLoadedHookLibrary* loaded = FindLoaded(libraries, Name, key))
+            return loaded->Handle;
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            libraries.Libraries.push_back({Name, key, handle});
+            return handle;
+        }
         const char* text = ::dlerror();
-        ErrorText = text ? text : "cannot load " + Name;
-        return nullptr;
-    }
-    libraries.Libraries.push_back({Name, key, handle});
-    return handle;
+        if (!ErrorText.empty()) ErrorText += "; ";
+        ErrorText += text ? text : "cannot load " + Name;
+    }
+    return nullptr;
 }
 
 template <typename F> F Symbol(void* Handle, const char* Name) {
@@ -191,10 +227,11 @@
 }
 
 void* LoadedHookLibrary(const std::string& Name) {
-    const std::string key = LibraryKey(ResolveHookPath(Name));
+    const std::vector<std::string> paths = ResolveHookPaths(Name);
     THookLibraries& libraries = HookLibraries();
     std::lock_guard Guard(libraries.Lock);
-    for (const TLoadedHookLibrary& library : libraries.Libraries)
-        if (library.Key == key || library.Name == Name) return library.Handle;
+    for (const std::string& path : paths)
+        if (const TLoadedHookLibrary* loaded = FindLoaded(libraries, Name, LibraryKey(path)))
+            return loaded->Handle;
     return nullptr;
 }
